The tests for refused plug-in states only compare the saved bytes afterwards. A module that reports the old settings but plays the refused ones would pass, and so would a run where the two saved states happen to be identical. After a damaged private-data size or a failing state stream, the tests should also check that the plug-in sounds like a fresh instance holding the settings it is meant to have, and likewise after a good state loads. They should first establish that the two states differ. What the bus-miscounting host test checks should stay as it is.

The two state tests pin down what the module says about itself after a refusal. The damaged-size test flips one bit at a time, expects kResultFalse from setState and then expects instance.state() to equal kept. The failing-stream test does the same with c.expected and either saved or previous. Neither of them plays a block on the instance that has just refused something, so the sound after a refusal goes unexamined.

That matters because the reported state and the settings used for audio need not be the same thing inside a plug-in. A module could probably restore its reported values and still leave a new gain in its processing code, or the reverse. A user with a damaged project would hear the difference long before looking at any bytes, so I want the refusal judged by its output as well.

There is a second, quieter weakness. Both tests build previous from stateWithGain (0.3) and saved from stateWithGain (0.8), and everything afterwards relies on the two blobs being different. Nothing in either test checks that. If the gain change ever stopped reaching the state, the blobs could be equal, and keeping the old settings would look the same as applying the new ones.

To compare sound I need a reference that can hold settings. The present reference function starts a fresh instance with whatever defaults it has and plays the sine through it. Giving it an optional state, loaded before start, is the smallest extension. With the default empty vector it loads nothing, so a call such as reference (1) still gets the sound of an untouched instance.

The loop that plays blocks and collects samples already exists twice, once in reference and once in the miscounting-host test, and the state tests would need it again. I therefore move it into one free function, play, which takes a started instance, the number of blocks and the number of buses the call claims. The bus count defaults to 1. The miscounting-host test passes 2, so it still makes the same processBuses call as before.

The call to process inside reference becomes a call to processBuses with a count of 1. These are equivalent, since RawVst3::Instance::process forwards to processBuses with exactly that count and compares the result with kResultOk. The miscounting-host test now reports a refused block through EXPECT_EQ rather than ASSERT_EQ, because play returns a vector and a fatal gtest assertion cannot be used there. A refusal still fails the test, and the message names the block.

For the length I settle on four blocks, the number the miscounting-host test already uses. That test asserts that its expected output over those blocks contains at least one non-zero sample, so the length is known to be enough for a fresh instance to be heard. A single block would be a weaker choice if the plug-in delays its output. I keep the number in one shared constant, so the tests that listen agree on it.

In the damaged-size test the order of events needs some care. The long-lived instance takes every refusal from bit 19 to bit 63 and then has to accept saved, and I do not want to lose that sequence. Playing on it before the good load would turn that load into one on an active instance, which is a different situation from the one the test covers today. So I start it only after saved has loaded, and compare its sound with reference (playedBlocks, saved).

The kept settings then need an instance of their own. For bits 19 and 63, the two ends of the range, a new instance loads previous, refuses the damaged blob, starts and plays, and must match reference (playedBlocks, previous). Doing this for all 45 bits would create 45 more instances plus a reference for each, while the state comparison already covers every bit. Both loops need the same damaged blob, so a small lambda builds it for a given bit.

The arithmetic for those two bits is worth checking. Bit 19 gives byte offset 19 / 8 = 2 and mask 1 << 3, which is 8. Bit 63 gives byte offset 7 and mask 1 << 7, the top bit of the last byte of the 64-bit size field. Both offsets stay inside the eight bytes after sizeField, and the expression is the same one the test uses now.

Take a module that returns kResultFalse for the blob damaged at bit 19 and reports previous from getState, but processes with the gain from saved. Under the present lines setState gives kResultFalse, state() equals kept, and the test passes. Under the new lines the block of samples from play is compared with a fresh instance holding previous, and the test fails as soon as one sample differs. Similarly, if the calls for 0.3 and 0.8 both returned the same blob, the present comparisons could all hold, whereas ASSERT_NE (previous, saved) now stops the test at once.

The failing-stream test is simpler, because each case already has its own instance and never starts it. I name the expected blob once, use it for the state comparison, then start the instance and compare its sound with a reference holding that same blob. The refused cases are thereby heard with previous, and the case that hands out 7 bytes a read without failing is heard with saved.

I considered also asserting that the references for previous and saved differ in sound. That would make the listening check sharper, but it claims something about the processing that the tests do not establish anywhere, namely that these two gains give different samples for this input over four blocks. It is probably true, yet I would rather confirm it before making it a condition. The check on the blobs only relies on what the tests already assume.

Exact float comparison is the right standard here, because the miscounting-host test already compares whole vectors of samples from two instances with EXPECT_EQ. Both sides load their state before start, so any smoothing of the gain should begin from the same place; I expect the refused or earlier loads to leave no trace, and that is precisely what the comparison pins down. The remaining cost is a few extra instances per test, which is modest.

@@ -50,6 +50,28 @@
     RawVst3::Stream stream;
     stream.data = blob;
     return instance.component->setState (&stream);
+}
+
+// How many blocks a comparison of sound lasts. The test of the miscounting host checks that a
+// fresh instance is not silent all that time.
+constexpr int playedBlocks = 4;
+
+// Plays `numBlocks` of the sine through an instance that has been started, each call claiming
+// `numBuses` buses each way, and returns the output of one block after the other.
+std::vector<float> play (RawVst3::Instance& instance, int numBlocks, int numBuses = 1)
+{
+    std::vector<float> output;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        fillSine (buffer, block);
+        EXPECT_EQ (instance.processBuses (buffer, nullptr, numBuses), kResultOk) << "block " << block;
+        const auto samples = samplesOf (buffer);
+        output.insert (output.end(), samples.begin(), samples.end());
+    }
+
+    return output;
 }
 
 struct RawVst3Wrapper : ::testing::Test
@@ -72,23 +94,17 @@
         return instance.state();
     }
 
-    // Plays `numBlocks` of the sine through a fresh instance started the SDK's way.
-    std::vector<float> reference (int numBlocks)
-    {
-        RawVst3::Instance instance (*module.getFactory(), context);
+    // Plays `numBlocks` of the sine through a fresh instance started the SDK's way, with
+    // `state` loaded before the start unless it is empty.
+    std::vector<float> reference (int numBlocks, const std::vector<char>& state = {})
+    {
+        RawVst3::Instance instance (*module.getFactory(), context);
+
+        if (! state.empty())
+            EXPECT_EQ (setState (instance, state), kResultOk);
+
         instance.start (sampleRate, blockSize);
-        std::vector<float> output;
-
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            fillSine (buffer, block);
-            EXPECT_TRUE (instance.process (buffer));
-            const auto samples = samplesOf (buffer);
-            output.insert (output.end(), samples.begin(), samples.end());
-        }
-
-        return output;
+        return play (instance, numBlocks);
     }
 };
 
@@ -98,6 +114,7 @@
 {
     const auto previous = stateWithGain (0.3);
     const auto saved = stateWithGain (0.8);
+    ASSERT_NE (previous, saved);
     const auto identifierSize = sizeof (privateDataIdentifier) - 1;
     ASSERT_GT (saved.size(), identifierSize + 16);
     ASSERT_EQ (std::memcmp (saved.data() + saved.size() - identifierSize, privateDataIdentifier, identifierSize), 0);
@@ -109,17 +126,36 @@
     const auto kept = instance.state();
     ASSERT_EQ (kept, previous);
 
-    for (int bit = 19; bit < 64; ++bit)
-    {
-        SCOPED_TRACE ("bit " + std::to_string (bit));
+    const auto damagedAt = [&] (int bit)
+    {
         auto damaged = saved;
         damaged[sizeField + (size_t) bit / 8] ^= (char) (1 << (bit % 8));
-        EXPECT_EQ (setState (instance, damaged), kResultFalse);
+        return damaged;
+    };
+
+    for (int bit = 19; bit < 64; ++bit)
+    {
+        SCOPED_TRACE ("bit " + std::to_string (bit));
+        EXPECT_EQ (setState (instance, damagedAt (bit)), kResultFalse);
         EXPECT_EQ (instance.state(), kept);
     }
 
     EXPECT_EQ (setState (instance, saved), kResultOk);
     EXPECT_EQ (instance.state(), saved);
+    instance.start (sampleRate, blockSize);
+    EXPECT_EQ (play (instance, playedBlocks), reference (playedBlocks, saved));
+
+    // The settings kept are also the ones heard, at both ends of the range of bits.
+    for (const int bit : { 19, 63 })
+    {
+        SCOPED_TRACE ("heard after bit " + std::to_string (bit));
+        RawVst3::Instance refusing (*module.getFactory(), context);
+        ASSERT_TRUE (refusing.isComplete());
+        ASSERT_EQ (setState (refusing, previous), kResultOk);
+        EXPECT_EQ (setState (refusing, damagedAt (bit)), kResultFalse);
+        refusing.start (sampleRate, blockSize);
+        EXPECT_EQ (play (refusing, playedBlocks), reference (playedBlocks, previous));
+    }
 }
 
 // A stream that fails part-way: nothing of what was read is applied, and the host is told.
@@ -128,6 +164,8 @@
 {
     const auto previous = stateWithGain (0.3);
     const auto saved = stateWithGain (0.8);
+
+    ASSERT_NE (previous, saved);
 
     struct Case
     {
@@ -154,7 +192,12 @@
         stream.failAt = c.failAt;
         stream.chunk = c.chunk;
         EXPECT_EQ (instance.component->setState (&stream), c.expected);
-        EXPECT_EQ (instance.state(), c.expected == kResultOk ? saved : previous);
+        const auto& settings = c.expected == kResultOk ? saved : previous;
+        EXPECT_EQ (instance.state(), settings);
+
+        // What is heard follows the same settings.
+        instance.start (sampleRate, blockSize);
+        EXPECT_EQ (play (instance, playedBlocks), reference (playedBlocks, settings));
     }
 }
 
@@ -239,22 +282,11 @@
 // for a host that keeps to the SDK.
 TEST_F (RawVst3Wrapper, AHostThatMiscountsBusesAndNeverActivatesThemHearsThePlugIn)
 {
-    constexpr int numBlocks = 4;
     RawVst3::Instance instance (*module.getFactory(), context);
     ASSERT_TRUE (instance.isComplete());
     instance.start (sampleRate, blockSize, false);
-    std::vector<float> output;
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        fillSine (buffer, block);
-        ASSERT_EQ (instance.processBuses (buffer, nullptr, 2), kResultOk);
-        const auto samples = samplesOf (buffer);
-        output.insert (output.end(), samples.begin(), samples.end());
-    }
-
-    const auto expected = reference (numBlocks);
+    const auto output = play (instance, playedBlocks, 2);
+    const auto expected = reference (playedBlocks);
     ASSERT_TRUE (std::any_of (expected.begin(), expected.end(), [] (float s) { return s != 0.0f; }));
     EXPECT_EQ (output, expected);
 }
